The door-lock test dialog does not say how a button press ended. Opening or closing the port, writing and erasing a card all report success or failure, but the dialog drops the answer. A failed read just shows 0 as the card number. Someone trying a device by hand cannot tell a working one from one that refuses.

Show the outcome of the latest press of each button on the form itself, and include the new card's number after a successful write. If a press ends in an error, the form must not keep showing the previous press's result.

The handlers for the port, write and erase buttons call the device and ignore what comes back. `Doorlock->Open()`, `Doorlock->Close()`, `Doorlock->EraseCard()` and `IssueGuestCard(card, cardNo)` stand as bare statements, although each of them returns a bool. For a form whose purpose is to try the device by hand, that bool is the most interesting thing it could show. At present a refused call and a successful one look the same.

Reading is slightly better, but still ambiguous. `ReadCardBtnClick` starts `cardNo` at 0, ignores the result of `ReadCard` and writes the number into `CardNoTxt`. The comment above the handler says that with `TIcDoorlock` a failed read therefore shows 0. A user has to know that convention to recognise a failure, and another device might leave something else in the variable.

The write handler loses more than a bool. It declares `cardNo`, passes it to `IssueGuestCard` and then returns, so the number of a freshly written card disappears. To learn it, the user has to press the read button afterwards, which mixes a test of writing with a test of reading.

I want one line of text on the form that names the action and its outcome. A message box after each press would also work, but a tester presses these buttons many times in a row and would have to dismiss every box. Putting the text in the window title would need no new control, but it is easy to overlook and would disturb the title the form already has.

The line needs a `QLabel`, and the handlers need to reach it. A member pointer would be the usual choice, but it would change the class declaration for the sake of one label. Instead I give the label an object name and look it up with `findChild`. The name lives in one constant, used both where the label is created and where it is looked up, so the two cannot drift apart.

I create the label directly, in the same way as `IsCopyCheckBox`, and do not use `PlaceLabel`. That helper sizes a label to its text, and this one starts empty and changes with every press, so it needs a fixed geometry. At 104, 352 it sits below the row of `Label1`, which is at 312, and its width of 395 leaves ample room for a card number. The form is its parent, so it is deleted with the form. How it looks in the dialog still has to be checked by eye.

The case that needs most care is an exception. `OnClick` shows an error raised by a handler in an error box, and the device contract allows `EDeviceUnavailable` when there is no answer in time. If the line were set only after the call, it would still show the previous press's success once that box is closed. So a small helper, `TOutcomeLine`, writes “未完成” in its constructor, and the handler replaces that text only when the call returns.

“未完成” is also more accurate than “失败” there. A write that ran past the device's limit may still finish later, so calling it a failure would claim too much. The same wording suits a check-in or check-out text that does not parse. For that to work, the helper has to be constructed at the top of `WriteCardBtnClick`, before the times are parsed, and not just before `IssueGuestCard`.

The action name comes from the text of the pressed button, so the line and the button always use the same words and I add no second set of captions. `Beep` is the exception among the outcomes, because it returns nothing. For it the line says “已执行”, which only states that the call came back. Whether the device really made a sound is for the tester to hear.

Two examples show the difference. Suppose a write succeeds and the device gives the number 1001: now the form shows nothing new, and afterwards the line reads “写卡：成功，卡号 1001”. Suppose a read returns false and leaves `cardNo` alone: now the only trace is 0 in `CardNoTxt`, and afterwards the field still shows 0 while the line reads “读卡：失败”. The number is shown only for a successful write, because after a failed one `cardNo` has no defined meaning.

The device calls themselves stay as they are, with the same arguments and under the same lock. In the read handler the result has to be carried out of the inner block, so `ok` is declared before it, and the device is still released before `CardNoTxt` is updated. The port, beep and erase handlers set the label while they hold the lock, which is harmless because `setText` is short and does not touch the device. The comment above the read handler gains a remark about the line, since 0 is no longer the only sign of a failed read.

A test should use a fake device whose results can be chosen, click each button and check the label text for both true and false. For a write it should also check that the number appears on success and is absent on failure. The most valuable case is a successful press followed by one whose device call throws, where the line must name the second action with “未完成”. One more case should put an unparsable text in `CheckInDateTimeTxt` and press the write button, which pins the position of the helper at the top of that handler.

@@ -3,7 +3,8 @@
  * to it. The port, beep, read and erase buttons call the global Doorlock object under its lock,
  * while the write button fills a TCardIssue from the fields and hands it to IssueGuestCard. The
  * constructor creates the controls first, then connects their handlers, and last fills in a sample
- * stay around the present time.
+ * stay around the present time. A line at the bottom of the form tells how the last button press
+ * ended.
  */
 #include "doorlock/DoorlockTestFormUnit.h"
 
@@ -30,6 +31,30 @@
 TDateTime ParseTime(const QLineEdit* Edit) {
     return StrToDateTime(Edit->text().toStdString());
 }
+
+// The form's constructor creates the label under this name, and TOutcomeLine finds it by the name.
+const char* const OutcomeLabelName = "OutcomeLabel";
+
+// Tells on the form how the press of Button ends, after the button's own text. It starts as not
+// finished: when an error leaves the handler early, the line then stays at that and does not go on
+// showing the result of the press before. So a handler creates it first of all.
+class TOutcomeLine {
+public:
+    TOutcomeLine(const QWidget* Form, const QPushButton* Button)
+        : FLabel(Form->findChild<QLabel*>(QString::fromLatin1(OutcomeLabelName))),
+          FAction(Button->text()) {
+        Show(QStringLiteral("未完成"));
+    }
+
+    // For a call that only says whether it succeeded.
+    void Finish(bool Ok) { Show(Ok ? QStringLiteral("成功") : QStringLiteral("失败")); }
+    // For a call that has more, or less, to tell than that.
+    void Show(const QString& Outcome) { FLabel->setText(FAction + QStringLiteral("：") + Outcome); }
+
+private:
+    QLabel* FLabel;  // owned by the form
+    QString FAction;
+};
 }  // namespace
 
 TDoorlockTestForm::TDoorlockTestForm() {
@@ -58,6 +83,11 @@
     IsCopyCheckBox = new QCheckBox(QStringLiteral("复制"), this);
     IsCopyCheckBox->setObjectName(QStringLiteral("IsCopyCheckBox"));
     IsCopyCheckBox->setGeometry(320, 256, 57, 17);
+    // Empty until the first press. Its size is fixed, as the text changes with every press. The form
+    // owns it too.
+    auto* outcomeLabel = new QLabel(this);
+    outcomeLabel->setObjectName(QString::fromLatin1(OutcomeLabelName));
+    outcomeLabel->setGeometry(104, 352, 395, 17);
 
     PlaceLabel(this, "Label1", QStringLiteral("卡号"), 104, 312);
     PlaceLabel(this, "Label2", QStringLiteral("楼号:"), 104, 152);
@@ -83,22 +113,29 @@
 }
 
 void TDoorlockTestForm::OpenPortBtnClick() {
+    TOutcomeLine outcome(this, OpenPortBtn);
     // Held until the handler returns, so the whole device call runs under the lock.
     auto lock = Doorlock->Lock();
-    Doorlock->Open();
+    outcome.Finish(Doorlock->Open());
 }
 
 void TDoorlockTestForm::ClosePortBtnClick() {
+    TOutcomeLine outcome(this, ClosePortBtn);
     auto lock = Doorlock->Lock();
-    Doorlock->Close();
+    outcome.Finish(Doorlock->Close());
 }
 
 void TDoorlockTestForm::beepBtnClick() {
+    TOutcomeLine outcome(this, beepBtn);
     auto lock = Doorlock->Lock();
     Doorlock->Beep();
+    // Beep returns no result, so the line can only say that the call came back.
+    outcome.Show(QStringLiteral("已执行"));
 }
 
 void TDoorlockTestForm::WriteCardBtnClick() {
+    // Before the times are parsed, so that a text that is no time also leaves the press unfinished.
+    TOutcomeLine outcome(this, WriteCardBtn);
     TCardIssue card;
     card.Building = RoomBuildingCodeTxt->text().toStdString();
     card.Floor = RoomFloorCodeTxt->text().toStdString();
@@ -110,24 +147,33 @@
     card.CheckOut = ParseTime(CheckOutDateTimeTxt);
     card.IsCopy = IsCopyCheckBox->isChecked();
     std::int64_t cardNo = 0;
-    IssueGuestCard(card, cardNo);
+    // cardNo means something only when the card was written.
+    if (IssueGuestCard(card, cardNo)) {
+        outcome.Show(QStringLiteral("成功，卡号 %1").arg(cardNo));
+    } else {
+        outcome.Finish(false);
+    }
 }
 
 // With TIcDoorlock a failed read leaves cardNo alone, so the field then shows the starting 0 in
-// place of an earlier card's number.
+// place of an earlier card's number. The outcome line says that the read failed.
 void TDoorlockTestForm::ReadCardBtnClick() {
+    TOutcomeLine outcome(this, ReadCardBtn);
     std::int64_t cardNo = 0;
+    bool ok = false;
     {
         // The inner block releases the device before the field is updated.
         auto lock = Doorlock->Lock();
-        Doorlock->ReadCard(cardNo);
+        ok = Doorlock->ReadCard(cardNo);
     }
     CardNoTxt->setText(QString::number(cardNo));
+    outcome.Finish(ok);
 }
 
 void TDoorlockTestForm::EraseCardBtnClick() {
+    TOutcomeLine outcome(this, EraseCardBtn);
     auto lock = Doorlock->Lock();
-    Doorlock->EraseCard();
+    outcome.Finish(Doorlock->EraseCard());
 }
 
 void ShowDoorlockTestForm() {
